`adapt_bench` measures records of 8 and of 200 tensor fields and no others. If `adapt` grows faster than the record does, two fixed sizes cannot show where that starts.

Let the person running it name the field counts after the iteration count on the command line. They should be measured in the order given, with each later count's `adapt` median compared with the first count's. A single count prints no comparison. Anything that is not a whole number of at least 1 should stop the run with a message before measuring starts. Without field counts, the output keeps its present form.

The benchmark answers two questions: how `adapt` compares with its written-out record at one size, and how the cost of `adapt` grows with the size of the record. The second question gets one data point. The loop in `main` runs over the literal list `{8, 200}`, and the closing line divides the second median by the first. Only `argv[1]` is read, as the iteration count, so any further argument is silently ignored.

That single ratio is hard to act on. The step from 8 to 200 fields is a factor of 25, so linear growth gives a ratio near 25. If the printed figure is 60, something grows faster than the record, but the number does not say whether the cost climbs steadily or jumps somewhere between the two sizes. Finding out today means changing the literals and rebuilding. It also means changing the final format string, because the sizes 200 and 8 are written into its text.

The fixed pair reaches further than the loop header. `adapt_median` is an array of two doubles filled through `slot`, and its comment says that the final ratio relies on the loop order. If I only let the loop take more sizes, the third one would write past the end of that array. So the storage and the closing comparison have to change together with the list of sizes.

I take the field counts as positional arguments after the iteration count. The program already has one optional positional argument, and extending that form keeps the parsing small. A named option would let someone choose sizes without also giving an iteration count, but it would bring a second argument style into a tool that has a single argument. Typing 20000 first is a small price, and the header comment now states that default.

The first argument keeps its meaning and its `std::atol` conversion. It is still the iteration count of the 8-field case, even when 8 is not among the sizes measured. I considered making it the count for the first size given, but then the same number would mean different amounts of work depending on the sizes that follow. With 8 as the fixed reference, the call count at 200 fields is the same whether or not other sizes run beside it.

The existing formula for `n` already handles any positive field count, so I leave it as it is. Its comment needs care, though. It says the call count is scaled down, which holds for 200 fields but not for a size below 8: with the default 20000, 2 fields gives 160000 / 2, which is 80000 calls. The comment has to describe inverse scaling and speak of the cases in general instead of both cases.

That formula is also why a field count must be checked before use. A count of 0 would divide by zero, and a negative count would turn the quotient negative and end up as a single call on a record with no fields. I therefore require at least 1. `std::atoi` would turn a typo into 0 and read `2x` as 2, so I use `std::from_chars` and also require that it consumes the whole argument. It reports a number too large for `int` as an error, which `std::atoi` does not do reliably.

All field counts are read before the loop starts. A run at a large size can take a while, and a mistyped last argument should not throw away the measurements before it. On a bad argument the program writes the offending text and a usage line to stderr and exits with status 1, the same status `main` returns when the two terms disagree. There is no upper limit: a huge but valid count is accepted, and its cost is left to the person who asked for it.

For the results I replace the array and `slot` with a vector of small records, each holding a field count and its `adapt` median. With the count stored beside the median, the comparison no longer depends on knowing which index belongs to which size, and its text can print the real counts. The comment about slots 0 and 1 has nothing left to describe and goes away.

The closing comparison could use neighbouring sizes or a common baseline. I choose the first count as the baseline for every later one. With the default sizes this gives the line that exists today, and the figures can be compared directly with the ratio of the field counts. The order belongs to the caller, so I do not sort: giving 200 first makes 200 the baseline. Repeating a size is allowed too, and it is a cheap way to see how noisy the machine is.

Take `adapt_bench 20000 8 64 200`. At present the last three arguments have no effect, and the program measures 8 and 200 fields and prints one ratio. With the change it measures three sizes, with 20000, 2500 and 800 calls per round, because 160000 / 64 is 2500. It then prints two closing lines, one beginning `64 fields / 8 fields (adapt):` and one beginning `200 fields / 8 fields (adapt):`. If growth is linear, they should sit near 8 and 25.

Take `adapt_bench 1000 50x` next. At present it runs the usual two sizes as if nothing were wrong. With the change, `std::from_chars` stops at the `x`, the argument is rejected, and the program exits with status 1 before it builds any record. With `adapt_bench 10 2` the quotient is 80 / 2, so each case makes 40 calls per round, and no closing line appears because there is no second size to compare.

Run with no arguments, or with only an iteration count, the program measures 8 and then 200 fields with the same call counts as before. The closing line keeps its wording and its one decimal, since the format differs only in taking both counts as values. A script that reads this output should therefore keep working. The one use that changes is passing extra arguments, which used to be ignored and are now read as field counts.

Timings cannot be pinned by a test, but the shape of the output can. A check with an iteration count of 1 keeps the run short and can look for one block per requested size, in order, followed by one comparison line fewer than there are sizes. The rejected inputs worth covering are `0`, `-3`, `50x`, an empty argument and a number beyond the range of `int`, each with exit status 1 and nothing on stdout. I would also run a count of 1 once by hand. The record code probably treats a single field like any other, but the present sizes never exercise it.

@@ -1,18 +1,28 @@
 // `adapt` over a parameter record, against the record the mapper writes for
 // it, measured in the same run:
-//   - type_check_infer of adapt(update, p, g) over records of 8 and of 200
-//     tensor fields, and of its written-out record (each field a mapped
-//     update of p.w_i and g.w_i);
+//   - type_check_infer of adapt(update, p, g) over records of several
+//     numbers of tensor fields, and of its written-out record (each field a
+//     mapped update of p.w_i and g.w_i);
 //   - the mapper's expansion alone (mapper_adapt_walk) and the mapper run.
 //
-//   adapt_bench [iterations of the 8-field case]
+//   adapt_bench [iterations of the 8-field case [fields ...]]
 //
-// Prints the median and the best of several rounds per case.
+// The iterations default to 20000 and the field counts to 8 and 200. Field
+// counts on the command line replace both defaults and are measured in the
+// order given; the iterations are those of 8 fields even when 8 is not
+// among them.
+//
+// Prints the median and the best of several rounds per case, then the
+// median of adapt at each later field count over that at the first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "passes/common/adapt_rule.h"
@@ -32,6 +42,34 @@
   Expr adapt = Expr::U{};
   Expr written = Expr::U{};
 };
+
+// Reads one field count. The whole argument must be a decimal number of at least 1 that fits an
+// int; anything else gives nullopt.
+std::optional<int> parse_field_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int fields = 0;
+  const auto [rest, status] = std::from_chars(text, end, fields);
+  if (status != std::errc{} || rest != end || fields < 1) return std::nullopt;
+  return fields;
+}
+
+// The field counts to measure, in order: the arguments after the iteration count, or 8 and 200
+// when there are none. All of them are read before anything is measured, so a mistyped one exits
+// the process at once and not after the counts before it have run.
+std::vector<int> requested_field_counts(int argc, char** argv) {
+  if (argc <= 2) return {8, 200};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> fields = parse_field_count(argv[i]);
+    if (!fields) {
+      std::fprintf(stderr, "not a field count: `%s`\n", argv[i]);
+      std::fprintf(stderr, "usage: adapt_bench [iterations of the 8-field case [fields ...]]\n");
+      std::exit(1);
+    }
+    counts.push_back(*fields);
+  }
+  return counts;
+}
 
 // Builds a record type with `fields` entries named w0, w1, …, each a float32 tensor of shape [4,
 // 3] (8 fields gives w0..w7). It binds both p and g to that record type and binds `update` as a
@@ -81,21 +119,37 @@
   std::printf("%-52s median %10.0f ns   best %10.0f ns\n", name, t.first, t.second);
 }
 
+// The median time of type_check_infer on adapt(update, p, g) at one field count.
+struct AdaptMedian {
+  int fields;
+  double ns;
+};
+
+// Prints how the adapt median grows: each later field count against the first. Linear growth gives
+// about the ratio of the two counts, e.g. 25 for 200 fields over 8. A single count has nothing to
+// compare with and prints nothing.
+void report_growth(const std::vector<AdaptMedian>& medians) {
+  for (size_t i = 1; i < medians.size(); ++i) {
+    std::printf("%d fields / %d fields (adapt): %.1fx\n", medians[i].fields, medians[0].fields,
+                medians[i].ns / medians[0].ns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This count applies to the 8-field case. The 200-field case runs proportionally fewer
-  // iterations.
+  // This count applies to the 8-field case. Larger records run proportionally fewer iterations and
+  // smaller ones proportionally more.
   const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+  const std::vector<int> field_counts = requested_field_counts(argc, argv);
   const Env env = env_new();
-  double adapt_median[2] = {0, 0};
-  int slot = 0;
-  for (int fields : {8, 200}) {
+  std::vector<AdaptMedian> adapt_medians;
+  for (int fields : field_counts) {
     const Fixture fx = make_fixture(fields);
-    // Scales the call count down in proportion to the number of fields, so both cases do similar
-    // total field work. With the default 20000, 8 fields gives 20000 calls and 200 fields gives
-    // 800. The max with 1 keeps at least one call, e.g. 10 iterations gives 80/200 = 0, raised to
-    // 1.
+    // Scales the call count inversely to the number of fields, so all cases do similar total field
+    // work. With the default 20000, 8 fields gives 20000 calls, 200 fields gives 800 and 2 fields
+    // gives 80000. The max with 1 keeps at least one call, e.g. 10 iterations at 200 fields gives
+    // 80/200 = 0, raised to 1.
     const long n = std::max(1L, iterations * 8 / fields);
     auto a = type_check_infer(fx.adapt, fx.scope, env);
     auto w = type_check_infer(fx.written, fx.scope, env);
@@ -135,10 +189,8 @@
     report("  mapper_adapt_walk (the expansion alone)", t_walk);
     report("  run_mapper_pass adapt(update, p, g)", t_mapper);
     std::printf("  adapt / written-out: %.2fx\n", t_adapt.first / t_written.first);
-    // Slot 0 receives the 8-field median and slot 1 the 200-field median. The loop order {8, 200}
-    // fixes this, and the final ratio relies on it.
-    adapt_median[slot++] = t_adapt.first;
+    adapt_medians.push_back({fields, t_adapt.first});
   }
-  std::printf("200 fields / 8 fields (adapt): %.1fx\n", adapt_median[1] / adapt_median[0]);
+  report_growth(adapt_medians);
   return 0;
 }
